When a device stops taking bytes, the time-out test for the dev: printer port checks only that some bytes were left over and some arrived. It should verify that the returned count matches what the device received, and that printing can resume from there, because a wrong count would lose or repeat printed text.

The time-out test sends one megabyte of the letter x to a terminal that nobody reads. It then checks that send() returns within 3 seconds with left above zero, that status() is 0x01, and that the drained output is not empty. None of this ties left to the bytes that reached the other end. PrinterPort documents the result of send() as the number of bytes not sent, so a caller that continues a printout after a time-out has to rely on that number being exact.

Suppose the terminal takes 4096 bytes while send() reports only 4000 as sent. The present checks pass, since left is above zero and the drained string is not empty. With the new size check, 4096 is compared with big.size() - left, which is 4000, and the test fails. Uniform content hides a second kind of fault: if a retry inside send() repeated one stretch and skipped another of equal length, the output would still be all x. With numbered lines such as "line 0" and "line 1", the comparison with the start of big fails.

I extend this test instead of adding another, because it already brings the port into the time-out state, and a second test would have to wait for the 300ms stall again. The size check is an ASSERT_EQ, since the code after it uses taken.size() as an offset into big, and substr would throw if that offset lay beyond the end. The content is compared inside EXPECT_TRUE, so that a mismatch does not print a long stretch of output.

Once the terminal is drained, status() is expected to be 0x10, so the port should take data again. The test sends up to 64 bytes from the point where the output stopped and expects exactly those bytes at the other end. This pins down that nothing stale from the failed send() comes first. The exact comparisons depend on drain() returning everything the terminal holds, which it probably does, but a heavily loaded machine is still worth checking.

@@ -144,15 +144,26 @@
   PseudoDevice device;
   DevicePrinter port(device.path(), 300ms);
   port.beginDocument(DocumentInfo{});
-  const std::string big(1 << 20, 'x');
+  // Numbered lines, so that a lost, repeated or misplaced byte shows.
+  std::string big;
+  for (int line = 0; big.size() < (1u << 20); ++line) {
+    big += "line " + std::to_string(line) + "\r\n";
+  }
   const auto start = Clock::now();
   const std::size_t left = port.send(big);
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_GT(left, 0u);
   EXPECT_EQ(port.status(), 0x01);
-  // Taken off the other end: ready again.
-  EXPECT_FALSE(device.drain().empty());
+  // Taken off the other end: just the bytes that send counted as sent, and ready again.
+  const std::string taken = device.drain();
+  EXPECT_FALSE(taken.empty());
+  ASSERT_EQ(taken.size(), big.size() - left);
+  EXPECT_TRUE(taken == big.substr(0, taken.size()));
   EXPECT_EQ(port.status(), 0x10);
+  // The count tells where to go on: the next bytes arrive alone and complete.
+  const std::string next = big.substr(taken.size(), 64);
+  EXPECT_EQ(port.send(next), 0u);
+  EXPECT_EQ(device.drain(), next);
   port.discardDocument();
 }
 
